In a layout file, a pad bank in "padNotesByBank" has to list its notes one by one, even when they simply count upwards, which is tedious and easy to mistype. Let a bank also be written as {"first": 36, "count": 16}, and reject runs past note 127. Note lists keep working.

The loop over `banks` in `from_json` accepts one shape per bank. Anything that is not an array throws a `DecodeError` saying "expected arrays of notes". The author of a layout must therefore type each note of a bank, even when the whole bank is described by its first note and its length. A slip in such a list can still be a valid array of numbers, so decoding may well succeed and leave one pad with the wrong note.

I want the short form to exist only in the JSON. A small helper expands the object into the same `std::vector<std::uint8_t>` that a listed bank produces, so `padNotesByBank` keeps its type. `locatePad`, which the mapping texts and the MIDI hookup call with incoming notes, then needs no knowledge of runs. The alternative is to store first and count in `MIDIDeviceLayout`, but that would push the distinction onto every reader of the layout. Objects are rejected as banks today, so giving them a meaning cannot change how a valid file decodes. The object check goes ahead of the array check, and a bank that is a number or a string still gets the existing error.

With {"first": 36, "count": 16}, the present code throws, while the new code yields the notes 36 to 51. The run {"first": 112, "count": 16} ends exactly at 127 and is accepted, because the sum is 128. With {"first": 120, "count": 16} the sum is 136, so it throws. Both fields are read as `std::uint8_t` but held as `int`, so the sum cannot wrap before the comparison. A missing "first" or "count", or a negative value in either, fails in `requireField`. A count of 0 gives an empty bank, the same as an empty array would.

A throw from the helper is safe for the caller, because `from_json` fills a local and moves it out only at the end. A test should decode a layout that mixes a run with a listed bank and compare it with the fully listed equivalent. It should also pin the boundary at 127, the run that passes it, and an object without "count". I leave the knob controllers as a plain list, since the need here is about pad banks.

@@ -61,6 +61,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A bank of consecutive notes in short form: {"first": 36, "count": 3} stands for [36, 37, 38].
+std::vector<std::uint8_t> decodeNoteRun(const Json& run) {
+    // Held as int so that the sum below cannot wrap.
+    const int first = requireField<std::uint8_t>(run, "first");
+    const int count = requireField<std::uint8_t>(run, "count");
+    if (first + count > 128)
+        throw DecodeError("Field \"padNotesByBank\": the run goes past note 127");
+    std::vector<std::uint8_t> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(std::uint8_t(first + i));
+    return notes;
+}
+
+}  // namespace
+
 void from_json(const Json& j, MIDIDeviceLayout& layout) {
     // Decoding fills a local that is moved out at the end, so a throw halfway leaves the caller's
     // layout as it was.
@@ -74,6 +91,10 @@
     if (!banks.is_array())
         throw DecodeError("Field \"padNotesByBank\": expected an array");
     for (const Json& bank : banks) {
+        if (bank.is_object()) {
+            l.padNotesByBank.push_back(decodeNoteRun(bank));
+            continue;
+        }
         if (!bank.is_array())
             throw DecodeError("Field \"padNotesByBank\": expected arrays of notes");
         std::vector<std::uint8_t> notes;
